The compressor refuses nodata values that do fit the band. A float16 raster takes no numeric nodata at all. On float32, `-3.4028235e+38`, numpy's spelling of the lowest value, "does not fit the dtype", and neither does `1e18` on an int64 band. Other texts are silently misread: `1e400` becomes infinity on float32 and float64, and `-5` behind a leading space becomes a huge uint64 value.

Nodata should be accepted whenever the number fits the band's type, rounded to the nearest sample value on float bands, and refused otherwise. Nodata texts that are read correctly today must keep their meaning, and the option's description should explain this.

`parse_nodata` turns the configuration's nodata text into the bit pattern that the codec compares samples with. It first reads the text as a double through `parse_number`, then branches on `d.code`: float64 is a bit cast, float32 a range check and a cast, float16 a flat refusal, and the integers two separate branches. Each branch has its own idea of what fits, and most of the trouble comes from that.

The float16 refusal is the plainest gap. The codec header describes `nodata_value` as the sentinel's bit pattern and lists float16 among the element types, so the codec should need nothing more than the right 16 bits. The plugin lacks only a conversion from double to half precision. I avoid relying on a native half type, because compilers differ in whether they offer one.

The float32 problem is subtler. The check compares the double with `std::numeric_limits<float>::max()`, which is about 3.40282346638e38. The shortest text that names that float is `3.4028235e+38`, and read as a double it lies slightly above the limit. So the usual spelling of the most common float32 nodata value is refused, although its nearest float is exactly the one meant. The check sits before the cast because an out-of-range cast is undefined, so I cannot simply drop it.

Both float cases want the same thing: round a double to a narrower binary format and learn whether the result is still finite. I therefore write one function, `float_sentinel`, that builds the pattern from the exponent and a mantissa rounded with `std::nearbyint`. The formats differ only in mantissa width and bias: 10 and 15 for float16, 23 and 127 for float32. It never casts an out-of-range double to float, so the undefined conversion cannot occur.

The arithmetic handles the awkward cases without special branches. The exponent is clamped at `1 - bias`, so small values land in the subnormal range. Adding the rounded units to the shifted exponent lets a mantissa carry move into the exponent field by itself. If the sum reaches the infinity pattern, the number has rounded out of range and is refused. A genuine `inf` is dealt with earlier and stays accepted.

Take `-3.4028235e+38` on float32. Today the function returns the misfit text. With the new lines the exponent is 127, the scaled value is about 16777215.17, and it rounds to 16777215. The pattern is 0x7F7FFFFF, and with the sign it becomes 0xFF7FFFFF, the lowest finite float.

For float16, `-9999` is refused today whatever the raster holds. Samples of that magnitude are 8 apart, so the new lines compute 1249.875 units, round to 1250 and give 0xF0E2, which is -10000. That is the nearest sample value, and a raster whose -9999 was converted to half precision by the usual rounding holds exactly those bits. At the top of the range, `65504` gives 0x7BFF, while `65520` rounds into the infinity pattern and is refused.

Overflow in the text itself needs separate handling. `strtod` returns an infinite value for `1e400`, and `parse_number` looks only at where parsing stopped. The float32 check is skipped for anything not finite, and float64 has no check, so both store infinity as the sentinel. By value alone I cannot tell `1e400` from `inf`, so `parse_number` has to report the range error through `overflow`. Returning no value would be wrong, since the caller would then say the text is not a number. Underflow stays as it is: a float32 value too small to represent still rounds to zero.

On the integer side, plain literals go through `parse_int` or `strtoull`, and everything else goes through the double with a limit of 9.0e15. That limit is sensible for a double, because beyond roughly 2^53 neighbouring integers share one. It still means that `1e18` on int64 is called a misfit when it is far inside the range. Raising the limit would be the short fix, but it would let a rounded double stand for a number the user never wrote.

So I read the decimal text exactly instead. `parse_whole` collects the digits, tracks the power of ten from the fraction and the exponent, drops zeros that only pad a fraction, and converts what remains with `strtoull`. `1e18` becomes 1000000000000000000 exactly, and `-9999.0` is still -9999. One consequence deserves a test: `-9.2233720368547758e+18` means -9223372036854775800, what the text says, and not the int64 minimum that a double would round it to. The full literal `-9223372036854775808` remains the way to name that minimum.

Some texts accepted today are not whole decimals in that strict sense. `strtod` reads hexadecimal such as `0x10`, and a fraction too fine for a double can round to a whole number. When the exact reader gives up, I keep the old route through the double with the same 9.0e15 limit, so those texts keep their meaning.

The unsigned branch also has a hole. It recognises a negative number by `text[0]`, but `strtoull` skips white space and then wraps a minus sign. With a leading space before `-5`, a uint64 band gets 18446744073709551611. Once the sign is held apart from the magnitude, a single comparison serves both signednesses: a negative number may reach `max + 1` on a signed type and only zero on an unsigned one. `-0` therefore still works on unsigned bands. To keep these tests readable I give `Dtype` a `kind`, taken from the first letter of the type string, instead of comparing `code` with 4 and 8.

The misfit text and the text for something that is not a number stay word for word, and only the float16 refusal goes. The option description is what a user sees from GDAL, so it should mention exponents and the rounding on float bands. `docs/gdal.md` probably describes the nodata key too and has to be checked for the float16 restriction.

Tests should go through `varda_gdal_compress`, since the parsing is internal. A float16 tile containing 0xF0E2 samples should compress with nodata `-9999`, decompress to identical bytes, and report nodata in its header information. Acceptance is worth pinning for `-3.4028235e+38` on float32, `1e18` on int64, `18446744073709551615` on uint64 and `inf` on a float band. Refusal is worth pinning for `65520` on float16, `1e400` on float64, `9223372036854775808` on int64 and the space-prefixed `-5` on uint64. The fuzz target already requires that whatever compresses also decompresses, so float16 nodata falls under that requirement as soon as its options include it.

@@ -5,7 +5,9 @@
 // which keys these are and how each is read.
 #include "varda_gdal.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +29,13 @@
 
 namespace {
 
+enum class Kind { Unsigned, Signed, Float };
+
 struct Dtype {
-    int code = 0;      // the codec's dtype code
-    int size = 1;      // bytes per sample
-    bool swap = false; // stored in the other byte order than this machine's
+    int code = 0;               // the codec's dtype code
+    Kind kind = Kind::Unsigned; // how a sample's bits are read
+    int size = 1;               // bytes per sample
+    bool swap = false;          // stored in the other byte order than this machine's
 };
 
 bool fail(const std::string &why) {
@@ -54,6 +59,10 @@
         if (s == names[code] || s == typestrs[code]) {
             Dtype d;
             d.code = code;
+            const char letter = typestrs[code][0];
+            d.kind = letter == 'f'   ? Kind::Float
+                     : letter == 'i' ? Kind::Signed
+                                     : Kind::Unsigned;
             d.size = typestrs[code][1] - '0';
             const char other = std::endian::native == std::endian::little ? '>' : '<';
             d.swap = order == other && d.size > 1;
@@ -72,12 +81,105 @@
     return v;
 }
 
-std::optional<double> parse_number(const char *text) {
+// `overflow` tells a finite number beyond every double, which reads as an
+// infinity, from an infinity that the text names.
+std::optional<double> parse_number(const char *text, bool &overflow) {
+    overflow = false;
     if (text == nullptr || *text == '\0') return std::nullopt;
+    errno = 0;
     char *end = nullptr;
     const double v = std::strtod(text, &end);
+    overflow = errno == ERANGE && std::isinf(v);
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+struct Whole {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// A whole number in any decimal spelling ("-9999", "-9999.0", "1e18"), read
+// digit by digit: a double would round the larger 64-bit ones. Nothing when
+// the text is not a whole decimal number or its magnitude exceeds 64 bits.
+std::optional<Whole> parse_whole(const char *text) {
+    const char *s = text;
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    Whole w;
+    if (*s == '-' || *s == '+') w.negative = *s++ == '-';
+    std::string digits;
+    long long scale = 0; // the power of ten that multiplies `digits`
+    const auto take_digits = [&] {
+        for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) digits += *s;
+    };
+    take_digits();
+    if (*s == '.') {
+        ++s;
+        const size_t before = digits.size();
+        take_digits();
+        scale = -static_cast<long long>(digits.size() - before);
+    }
+    if (digits.empty()) return std::nullopt;
+    if (*s == 'e' || *s == 'E') {
+        const auto exponent = parse_int(s + 1);
+        if (!exponent || *exponent < -100000 || *exponent > 100000) return std::nullopt;
+        scale += *exponent;
+    } else if (*s != '\0') {
+        return std::nullopt;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return w;
+    while (scale < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // No 64-bit magnitude has more than 20 digits.
+    if (scale < 0 || static_cast<long long>(digits.size()) + scale > 20) return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+    errno = 0;
+    w.magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno != 0) return std::nullopt;
+    return w;
+}
+
+// The bit pattern in the integer type `d` of the number `text`, whose value
+// as a double is `v`; nothing when the type does not hold that number.
+std::optional<uint64_t> integer_sentinel(const char *text, double v, const Dtype &d) {
+    auto w = parse_whole(text);
+    if (!w) {
+        // Hexadecimal, or a fraction finer than a double: the double stands
+        // for the text as long as it is exact on whole numbers.
+        if (std::trunc(v) != v || std::fabs(v) >= 9.0e15) return std::nullopt;
+        w = Whole{v < 0, static_cast<uint64_t>(std::fabs(v))};
+    }
+    const int bits = d.size * 8;
+    const bool is_signed = d.kind == Kind::Signed;
+    const uint64_t mask = ~uint64_t(0) >> (64 - bits);
+    const uint64_t max = is_signed ? mask >> 1 : mask;
+    const uint64_t lowest = is_signed ? max + 1 : 0; // the magnitude of the least value
+    if (w->magnitude > (w->negative ? lowest : max)) return std::nullopt;
+    return (w->negative ? 0 - w->magnitude : w->magnitude) & mask;
+}
+
+// The bit pattern of the sample of the float type `d` nearest to `v`;
+// nothing when a finite `v` rounds beyond the type's largest value.
+std::optional<uint64_t> float_sentinel(double v, const Dtype &d) {
+    if (d.size == 8) return std::bit_cast<uint64_t>(v);
+    const int mantissa = d.size == 2 ? 10 : 23;
+    const int bias = d.size == 2 ? 15 : 127;
+    const uint64_t inf_bits = static_cast<uint64_t>(2 * bias + 1) << mantissa;
+    const uint64_t sign = std::signbit(v) ? uint64_t(1) << (d.size * 8 - 1) : 0;
+    const double a = std::fabs(v);
+    if (std::isinf(a)) return sign | inf_bits;
+    if (a == 0) return sign;
+    // Subnormal samples share the exponent of the smallest normal ones.
+    const int exponent = std::max(std::ilogb(a), 1 - bias);
+    const auto units = static_cast<uint64_t>(std::nearbyint(std::ldexp(a, mantissa - exponent)));
+    // Added, not or-ed: the leading bit of a normal sample's units, and a
+    // carry out of the rounding, both belong in the exponent field.
+    const uint64_t pattern = (static_cast<uint64_t>(exponent + bias - 1) << mantissa) + units;
+    if (pattern >= inf_bits) return std::nullopt;
+    return sign | pattern;
 }
 
 // The nodata sentinel's kind and bit pattern in `d`, as the codec takes
@@ -87,61 +189,25 @@
         p.nodata = VARDA_NODATA_NONE;
         return {};
     }
-    const bool is_float = d.code >= 8;
+    const bool is_float = d.kind == Kind::Float;
     if (EQUAL(text, "nan")) {
         if (!is_float) return "NaN marks nodata only in float rasters";
         p.nodata = VARDA_NODATA_NAN;
         return {};
     }
-    const auto v = parse_number(text);
+    bool overflow = false;
+    const auto v = parse_number(text, overflow);
     if (!v || std::isnan(*v))
         return std::string("nodata '") + text + "' is neither a number nor nan";
+    std::optional<uint64_t> sentinel;
+    if (!is_float) {
+        sentinel = integer_sentinel(text, *v, d);
+    } else if (!overflow) {
+        sentinel = float_sentinel(*v, d);
+    }
+    if (!sentinel) return std::string("nodata value ") + text + " does not fit the dtype";
     p.nodata = VARDA_NODATA_VALUE;
-    const std::string misfit = std::string("nodata value ") + text + " does not fit the dtype";
-    if (d.code == 10) {
-        p.nodata_value = std::bit_cast<uint64_t>(*v);
-    } else if (d.code == 9) {
-        // Checked before the conversion, which is undefined out of range.
-        if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) return misfit;
-        const float f = static_cast<float>(*v);
-        p.nodata_value = std::bit_cast<uint32_t>(f);
-    } else if (is_float) {
-        return "a float16 nodata value is not taken here; write the store with varda";
-    } else {
-        const bool is_signed = d.code >= 4;
-        const int bits = d.size * 8;
-        if (is_signed) {
-            const auto i = parse_int(text);
-            const double lo = -std::ldexp(1.0, bits - 1), hi = std::ldexp(1.0, bits - 1) - 1;
-            long long value;
-            if (i) {
-                value = *i;
-            } else if (std::trunc(*v) == *v && std::fabs(*v) < 9.0e15) {
-                value = static_cast<long long>(*v);
-            } else {
-                return misfit;
-            }
-            if (bits < 64 && (static_cast<double>(value) < lo || static_cast<double>(value) > hi))
-                return misfit;
-            const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-            p.nodata_value = static_cast<uint64_t>(value) & mask;
-        } else {
-            errno = 0;
-            char *end = nullptr;
-            const bool literal = text[0] != '-';
-            const unsigned long long u = literal ? std::strtoull(text, &end, 10) : 0;
-            uint64_t value;
-            if (literal && errno == 0 && *end == '\0') {
-                value = u;
-            } else if (std::trunc(*v) == *v && *v >= 0 && *v < 9.0e15) {
-                value = static_cast<uint64_t>(*v);
-            } else {
-                return misfit;
-            }
-            if (bits < 64 && value >> bits != 0) return misfit;
-            p.nodata_value = value;
-        }
-    }
+    p.nodata_value = *sentinel;
     return {};
 }
 
@@ -307,7 +373,9 @@
     "<Option name='EFFORT' type='int' min='0' max='2' default='1' description='How many "
     "chains auto tries'/>"
     "<Option name='LEVEL' type='int' min='1' max='22' default='3' description='zstd level'/>"
-    "<Option name='NODATA' type='string' description='The nodata value, or nan'/>"
+    "<Option name='NODATA' type='string' description='The nodata value (such as -9999 or "
+    "-3.4028235e+38), rounded to the nearest sample value in a float band; or nan, in a "
+    "float band'/>"
     // Declared so that GDAL passes it on and the compressor refuses it by
     // name, rather than GDAL dropping it and a lossless store being written.
     "<Option name='RECIPE' type='string' description='Not taken: lossy stores are written "
